When SplitString runs out of memory partway through a text with a very large number of separators, it returns NULL but can leave most or all of the parts it has already copied allocated. A failed split should release every part it made, however many there are, because the caller gets no pointer to free them with. FreeStringArray must keep treating its count as it does today.

When copying part k fails, SplitString cleans up by calling FreeStringArray with k cast to int, then returns nullptr. FreeStringArray converts that count to int16_t before its loop, so the cleanup is right only while k is at most 32767. Beyond that the converted value no longer equals the number of parts copied, and some or all of them stay allocated. The caller receives only NULL, so nothing can release them later. The leak also comes at a bad moment, when memory has just run out.

Two values of k show it. If the copy fails at k = 40000, the conversion gives -25536, the loop condition is false from the start, and all 40000 copied parts leak while only the array is freed. If it fails at k = 70000, the conversion gives 4464, so 4464 parts are freed and 65536 leak. With the new lines the loop runs over a size_t count, so it frees 40000 parts in the first case and 70000 in the second. A failure at k = 3 frees three parts both before and after.

The obvious alternative is to drop the int16_t conversion in FreeStringArray, but that conversion is part of its documented contract. An existing test passes 65535 and relies on it meaning -1, so that no entry is freed, only the array. With a wider count the same call would walk 65535 entries of a much smaller array. The mistake is that SplitString passes its own exact count through an interface that narrows it, so the remedy belongs on that internal path. I put the freeing loop in a file-local helper, FreeTexts, which takes a size_t and leaves the array itself alone. SplitString calls it with k and then calls FreeStringArray with 0 to release the array. This way the failure path still writes the same trace record as before.

FreeStringArray can use the same helper, so the loop exists once. The one thing to watch there is the sign: a negative int16_t converted straight to size_t would become an enormous count. It therefore has to be turned into 0 before the call, which preserves the rule that a negative count frees no entry. The null check stays ahead of all this, and a failure at k = 0 simply frees no parts and then the array.

A test for the leak needs an allocator that can be told to fail at a chosen call and that counts outstanding blocks. It should split a text with more than 32768 separators, fail the copy at k = 32767 and at k = 32768 to cover both sides of the boundary, and once more above 65536, expecting NULL and no outstanding blocks from the split each time. The existing check with 65535 should keep passing unchanged, and it is what guards the clamp in FreeStringArray.

@@ -56,6 +56,15 @@
     return copy;
 }
 
+// Frees the first count texts of array, but not the array itself. The count is
+// a full size_t, unlike the one of FreeStringArray, so a split of any size can
+// be undone with it.
+void FreeTexts(char **array, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        free(array[i]);
+    }
+}
+
 }  // namespace
 
 char *SubString(const char *text, const char *pattern) {
@@ -166,8 +175,10 @@
         size_t to = k < starts.size() ? starts[k] : strlen(text);
         array[k] = CopyRange(text + from, to - from);
         if (array[k] == nullptr) {
-            // Frees the k parts copied so far and the array.
-            FreeStringArray(array, static_cast<int>(k));
+            // Frees the k parts copied so far, then the array. k does not go through
+            // FreeStringArray, which would cut it to 16 bits and leak parts from 32768 on.
+            FreeTexts(array, k);
+            FreeStringArray(array, 0);
             return nullptr;
         }
         from = to + separatorLength;
@@ -205,10 +216,10 @@
     if (array == nullptr) {
         return;
     }
+    // Callers rely on the 16-bit count: 65535 means -1, and a negative count frees no entry. It is
+    // raised to 0 here because it would turn into a huge size_t otherwise.
     int16_t entries = static_cast<int16_t>(count);
-    // Frees the first count entries, then the array itself.
-    for (int16_t i = 0; i < entries; ++i) {
-        free(array[i]);
-    }
+    FreeTexts(array, entries > 0 ? static_cast<size_t>(entries) : 0);
+    // The array itself goes last, whatever the count.
     free(array);
 }
